ReferenceDialog repeats itself wherever it handles its number fields and reference sources. Each spin box spells out its own setup, the rule that touching a field checks its button exists in several versions, and the whole-number sources are shown and the text references built by near-identical branches. A new source or a changed limit therefore means copying several fragments and keeping them alike. Please state each of these rules once. Nothing a user or caller can notice should change: object names, ranges, steps, tab order, reference texts and the fallback to the illuminant line all stay.

The dialog offers several reference sources, and most of them have a field next to a radio button. For those fields the code does the same few jobs: it creates and limits the field, makes touching it check its button, fills it from a setting, and reads it back as text. At present each job is written out again for nearly every field, so the rules are visible only by comparing the copies.

The setup of the fields shows this first. EdtRefId, EdtRefPlanck and EdtRefDaylight are each created through Named and then given a range in a separate statement. EdtRefX and EdtRefY get four decimals, a range and a step in a small loop, and EdtRefMaxDuv gets the same three settings in three statements of its own. Only the numbers differ: 0 to 1 with step 0.001 for the coordinates, and 0.0001 to 0.1 with step 0.0005 for the radius.

The rule that touching a field checks its button has three versions. The choose lambda in Build serves the seven connections of the source fields, while EdtRefMaxDuv and ComboRefStandard each carry a separate lambda that captures this and calls setChecked(true) on its check box. The comment above those two connections already says that they behave as the source fields do, so the code may as well say it too.

Show and Chosen have the same problem in the other two directions. In Show, the Stored, Planck and Daylight cases all call setValue(value.toInt()) and then check their radio button. In Chosen, six branches each assign setting.reference from KeepText and differ only in the string they pass. The one decision that matters there, whether the reference is a frame or a text, is buried in a long else-if chain.

I want small helpers local to this source file. WholeField creates a named QSpinBox with its range, and DecimalField creates a named QDoubleSpinBox with four decimals, a range and a step. Checks returns the slot that checks a given button. SourceText returns the text of the checked source line. Show gets a local lambda, showWhole, for its three whole-number cases, because that lambda needs the value already extracted there.

A private member function would be the obvious alternative for SourceText, but it would have to be declared in the header. That is not necessary, since the radio buttons and fields it reads are public members of ReferenceDialog. A free function taking a const ReferenceDialog& can reach all of them, and the class interface stays as it is for the main window, which constructs the dialog with its actions.

I also considered a table with one entry per source, holding the prefix, the radio button and the field. The sources are too uneven for that: a file has no prefix, a chromaticity has two fields, and the illuminant comes from a combo box. The table would need a callback per entry and would be harder to read than a few if statements with early returns. Letting addRow create the widgets is no better, because a radio button created after its fields would probably move behind them in the default tab order.

For that reason the creation order stays exactly as it is. Each radio button is still created before its field, EdtRefX before EdtRefY, and the addRow calls keep their sequence. The parents stay as well: the source fields belong to the dialog, and EdtRefMaxDuv belongs to the tolerance group box. In DecimalField, setDecimals still comes before setRange, which is the safe order because QDoubleSpinBox rounds its limits to its decimals.

The connections need some care. valueChanged also fires when code sets a value, so each connection must still be made after the field has its range; otherwise the setup itself could check a button. The helpers finish the range before they return, and the connections stay further down in Build. The context objects stay too: this for the source fields, and the check box itself for the two tolerance connections. Checks is a template over the button type, so one definition serves both QRadioButton and QCheckBox.

For the text references, a concrete case is the chromaticity line with EdtRefX at 0.3127 and EdtRefY at 0.3290. Today the branch for RBtnRefXy joins "xy:", Decimal of the first value, a comma and Decimal of the second, and passes "xy:0.3127,0.329" to KeepText. With the helper, SourceText returns that same string and Chosen passes it to KeepText. Likewise, a Planck field at 2856 gives "planck:2856" before and after.

The order of the checks must also survive. A kept frame wins only when its radio button is checked and keptFrame_ has a value; next comes the current frame, whose callback may throw an Error. SourceText then tests stored, file, Planck, daylight and chromaticity in the present order and ends with the illuminant. So if RBtnRefKept is checked without a kept frame, the result is still the illuminant reference, as it is now. The callback is still called from Chosen itself, so its Error leaves Chosen the same way.

For the other direction I take "planck:2700.5". The part after the colon is not a whole number, so toInt gives 0, and EdtRefPlanck, whose range starts at 1000, shows 1000 with RBtnRefPlanck checked. The same happens through showWhole. This is lenient, but it is documented behaviour, and tightening it would be a different task. The comment that explains it currently sits in the Stored case although it also describes Planck, so it belongs above the lambda that all three cases use.

Two more comments need to move with their code. The examples of the text form, such as "id:42", describe what SourceText returns, and the remark that the illuminant line is the fallback belongs to its last return. The notes on the id limit and on the ranges that match ResolveReference stay beside the calls that pass those numbers.

A test should pin down what this could break without any compile error. After constructing the dialog, it should check the range of all six spin boxes, plus the decimals and step of the three decimal ones. It should change each field and expect its button to become checked, including ChkRefCircle for the radius. It should then check each radio button in turn and compare the text of Chosen's reference, with the chromaticity giving "xy:0.3127,0.329". Finally, opening with "id:abc" should show 1 and with "planck:2700.5" should show 1000.

@@ -64,6 +64,45 @@
   return QString::number(value, 'f', 6)
       .remove(QRegularExpression(QStringLiteral("\\.?0+$")))
       .toStdString();
+}
+
+// A whole-number field limited to low..high.
+QSpinBox* WholeField(QWidget* parent, const char* name, int low, int high) {
+  auto* field = Named(new QSpinBox(parent), name);
+  field->setRange(low, high);
+  return field;
+}
+
+// A field with four decimals limited to low..high.
+QDoubleSpinBox* DecimalField(QWidget* parent, const char* name, double low, double high,
+                             double step) {
+  auto* field = Named(new QDoubleSpinBox(parent), name);
+  // The decimals come first, because the range is rounded to them.
+  field->setDecimals(4);
+  field->setRange(low, high);
+  field->setSingleStep(step);
+  return field;
+}
+
+// The slot for a field that checks its radio button or check box when it is touched.
+template <class Button>
+auto Checks(Button* button) {
+  return [button] { button->setChecked(true); };
+}
+
+// The text of the checked source line in the form ResolveReference reads, for example "id:42",
+// "planck:2856" or "xy:0.3127,0.329". The two frame lines have no text and are not looked at.
+std::string SourceText(const ReferenceDialog& form) {
+  if (form.RBtnRefStored->isChecked()) return "id:" + std::to_string(form.EdtRefId->value());
+  if (form.RBtnRefFile->isChecked()) return form.EdtRefFile->text().toStdString();
+  if (form.RBtnRefPlanck->isChecked())
+    return "planck:" + std::to_string(form.EdtRefPlanck->value());
+  if (form.RBtnRefDaylight->isChecked())
+    return "daylight:" + std::to_string(form.EdtRefDaylight->value());
+  if (form.RBtnRefXy->isChecked())
+    return "xy:" + Decimal(form.EdtRefX->value()) + "," + Decimal(form.EdtRefY->value());
+  // The illuminant line also serves as the fallback when no other line is checked.
+  return "illuminant:" + form.ComboRefIlluminant->currentText().toStdString();
 }
 
 }  // namespace
@@ -99,9 +138,8 @@
   RBtnRefFrame = Named(new QRadioButton(this), "RBtnRefFrame");
   addRow(RBtnRefFrame, {});
   RBtnRefStored = Named(new QRadioButton(this), "RBtnRefStored");
-  EdtRefId = Named(new QSpinBox(this), "EdtRefId");
   // Ids below 1 cannot be entered, matching MeasurementId's refusal of them.
-  EdtRefId->setRange(1, INT_MAX);
+  EdtRefId = WholeField(this, "EdtRefId", 1, INT_MAX);
   addRow(RBtnRefStored, {EdtRefId});
   RBtnRefFile = Named(new QRadioButton(this), "RBtnRefFile");
   EdtRefFile = Named(new QLineEdit(this), "EdtRefFile");
@@ -113,36 +151,28 @@
   for (const char* name : kIlluminants) ComboRefIlluminant->addItem(QString::fromLatin1(name));
   addRow(RBtnRefIlluminant, {ComboRefIlluminant});
   RBtnRefPlanck = Named(new QRadioButton(this), "RBtnRefPlanck");
-  EdtRefPlanck = Named(new QSpinBox(this), "EdtRefPlanck");
   // These ranges match the Planck and daylight checks in ResolveReference, so a spin box value is
   // never out of range there.
-  EdtRefPlanck->setRange(1000, 100000);
+  EdtRefPlanck = WholeField(this, "EdtRefPlanck", 1000, 100000);
   addRow(RBtnRefPlanck, {EdtRefPlanck});
   RBtnRefDaylight = Named(new QRadioButton(this), "RBtnRefDaylight");
-  EdtRefDaylight = Named(new QSpinBox(this), "EdtRefDaylight");
-  EdtRefDaylight->setRange(4000, 25000);
+  EdtRefDaylight = WholeField(this, "EdtRefDaylight", 4000, 25000);
   addRow(RBtnRefDaylight, {EdtRefDaylight});
   RBtnRefXy = Named(new QRadioButton(this), "RBtnRefXy");
-  EdtRefX = Named(new QDoubleSpinBox(this), "EdtRefX");
-  EdtRefY = Named(new QDoubleSpinBox(this), "EdtRefY");
-  for (QDoubleSpinBox* c : {EdtRefX, EdtRefY}) {
-    c->setDecimals(4);
-    c->setRange(0, 1);
-    c->setSingleStep(0.001);
-  }
+  EdtRefX = DecimalField(this, "EdtRefX", 0, 1, 0.001);
+  EdtRefY = DecimalField(this, "EdtRefY", 0, 1, 0.001);
   addRow(RBtnRefXy, {EdtRefX, EdtRefY});
 
   // Touching a field chooses its line.
-  const auto choose = [](QRadioButton* radio) { return [radio] { radio->setChecked(true); }; };
   // valueChanged also fires when code sets a value, which is why Show blocks these fields' signals
   // while filling them. textEdited and activated fire only on user action.
-  connect(EdtRefId, &QSpinBox::valueChanged, this, choose(RBtnRefStored));
-  connect(EdtRefFile, &QLineEdit::textEdited, this, choose(RBtnRefFile));
-  connect(ComboRefIlluminant, &QComboBox::activated, this, choose(RBtnRefIlluminant));
-  connect(EdtRefPlanck, &QSpinBox::valueChanged, this, choose(RBtnRefPlanck));
-  connect(EdtRefDaylight, &QSpinBox::valueChanged, this, choose(RBtnRefDaylight));
-  connect(EdtRefX, &QDoubleSpinBox::valueChanged, this, choose(RBtnRefXy));
-  connect(EdtRefY, &QDoubleSpinBox::valueChanged, this, choose(RBtnRefXy));
+  connect(EdtRefId, &QSpinBox::valueChanged, this, Checks(RBtnRefStored));
+  connect(EdtRefFile, &QLineEdit::textEdited, this, Checks(RBtnRefFile));
+  connect(ComboRefIlluminant, &QComboBox::activated, this, Checks(RBtnRefIlluminant));
+  connect(EdtRefPlanck, &QSpinBox::valueChanged, this, Checks(RBtnRefPlanck));
+  connect(EdtRefDaylight, &QSpinBox::valueChanged, this, Checks(RBtnRefDaylight));
+  connect(EdtRefX, &QDoubleSpinBox::valueChanged, this, Checks(RBtnRefXy));
+  connect(EdtRefY, &QDoubleSpinBox::valueChanged, this, Checks(RBtnRefXy));
   connect(BtnRefBrowse, &QPushButton::clicked, this, [this] {
     // A cancelled file dialog changes neither the path nor the chosen line.
     if (const std::optional<QString> path = actions_.chooseFile()) {
@@ -156,10 +186,7 @@
   toleranceBox_ = tolerance;
   auto* limits = new QGridLayout(tolerance);
   ChkRefCircle = Named(new QCheckBox(tolerance), "ChkRefCircle");
-  EdtRefMaxDuv = Named(new QDoubleSpinBox(tolerance), "EdtRefMaxDuv");
-  EdtRefMaxDuv->setDecimals(4);
-  EdtRefMaxDuv->setRange(0.0001, 0.1);
-  EdtRefMaxDuv->setSingleStep(0.0005);
+  EdtRefMaxDuv = DecimalField(tolerance, "EdtRefMaxDuv", 0.0001, 0.1, 0.0005);
   limits->addWidget(ChkRefCircle, 0, 0);
   limits->addWidget(EdtRefMaxDuv, 0, 1, Qt::AlignLeft);
   ChkRefArea = Named(new QCheckBox(tolerance), "ChkRefArea");
@@ -174,10 +201,8 @@
   limits->addWidget(ComboRefStandard, 1, 1, Qt::AlignLeft);
   // Changing the radius or picking a standard checks its box, as the source fields do for their
   // radio.
-  connect(EdtRefMaxDuv, &QDoubleSpinBox::valueChanged, ChkRefCircle,
-          [this] { ChkRefCircle->setChecked(true); });
-  connect(ComboRefStandard, &QComboBox::activated, ChkRefArea,
-          [this] { ChkRefArea->setChecked(true); });
+  connect(EdtRefMaxDuv, &QDoubleSpinBox::valueChanged, ChkRefCircle, Checks(ChkRefCircle));
+  connect(ComboRefStandard, &QComboBox::activated, ChkRefArea, Checks(ChkRefArea));
 
   BtnRefClear = Named(new QPushButton(this), "BtnRefClear");
   BtnRefOk = Named(new QPushButton(this), "BtnRefOk");
@@ -253,16 +278,19 @@
   keptFrame_.reset();
   const ReferenceParts parts = SplitReference(setting.reference);
   const QString value = QString::fromStdString(parts.value);
+  // QString::toInt gives 0 for text that is not a whole number, and the spin box then clamps to
+  // its minimum: "id:abc" shows 1, and "planck:2700.5" shows 1000.
+  const auto showWhole = [&value](QSpinBox* field, QRadioButton* radio) {
+    field->setValue(value.toInt());
+    radio->setChecked(true);
+  };
   switch (parts.kind) {
     case ReferenceKind::Frame:
       keptFrame_ = setting.reference;
       RBtnRefKept->setChecked(true);
       break;
     case ReferenceKind::Stored:
-      // QString::toInt gives 0 for text that is not a whole number, and the spin box then clamps
-      // to its minimum: "id:abc" shows 1, and "planck:2700.5" shows 1000.
-      EdtRefId->setValue(value.toInt());
-      RBtnRefStored->setChecked(true);
+      showWhole(EdtRefId, RBtnRefStored);
       break;
     case ReferenceKind::File:
       EdtRefFile->setText(value);
@@ -275,12 +303,10 @@
       RBtnRefIlluminant->setChecked(true);
       break;
     case ReferenceKind::Planck:
-      EdtRefPlanck->setValue(value.toInt());
-      RBtnRefPlanck->setChecked(true);
+      showWhole(EdtRefPlanck, RBtnRefPlanck);
       break;
     case ReferenceKind::Daylight:
-      EdtRefDaylight->setValue(value.toInt());
-      RBtnRefDaylight->setChecked(true);
+      showWhole(EdtRefDaylight, RBtnRefDaylight);
       break;
     case ReferenceKind::Chromaticity: {
       const QStringList xy = value.split(QLatin1Char(','));
@@ -314,22 +340,8 @@
   } else if (RBtnRefFrame->isChecked()) {
     // This may throw Error when there is no good frame; OkClick passes that to refuse.
     setting.reference = actions_.currentFrame();
-  } else if (RBtnRefStored->isChecked()) {
-    // Each text takes the form ResolveReference reads, for example "id:42", "planck:2856" or
-    // "xy:0.3127,0.329".
-    setting.reference = KeepText("id:" + std::to_string(EdtRefId->value()));
-  } else if (RBtnRefFile->isChecked()) {
-    setting.reference = KeepText(EdtRefFile->text().toStdString());
-  } else if (RBtnRefPlanck->isChecked()) {
-    setting.reference = KeepText("planck:" + std::to_string(EdtRefPlanck->value()));
-  } else if (RBtnRefDaylight->isChecked()) {
-    setting.reference = KeepText("daylight:" + std::to_string(EdtRefDaylight->value()));
-  } else if (RBtnRefXy->isChecked()) {
-    setting.reference =
-        KeepText("xy:" + Decimal(EdtRefX->value()) + "," + Decimal(EdtRefY->value()));
   } else {
-    // The illuminant line also serves as the fallback when no other line is checked.
-    setting.reference = KeepText("illuminant:" + ComboRefIlluminant->currentText().toStdString());
+    setting.reference = KeepText(SourceText(*this));
   }
   // The radius and the standard are kept only when their boxes are checked, whatever the fields
   // hold.
